When the send queue of a link is full, or the packet cannot be allocated, a heartbeat is skipped, and the payload set through UpdatePayload is discarded with it. The next heartbeat then goes out without a body. The heartbeat thread also waits a whole period before it tries again, so the server hears nothing for much longer than configured.

A skipped heartbeat should keep its payload for the next heartbeat, unless a newer payload has replaced it, and the heartbeat thread should try again after about one second. Heartbeats that are queued normally should keep their present content and period.

SendHeartbeat begins by calling GetPayload, which returns the pending pointer and sets _payload to nullptr under the lock. From that moment the only reference to the payload is a local variable. The function then allocates the packet, copies the payload into it and frees the payload, and only at the very end does it learn from TryPush whether the queue has room.

There are two ways to fail, and both lose the data. If calloc returns null, the payload is freed explicitly before the return. If TryPush returns false, the payload is already freed and its only copy is in the packet, which FwPacketFree releases. The comment there says that this heartbeat is skipped, but it does not say that the caller's data is gone too. UpdatePayload returns void, so its caller has no way to find out.

The loop in Run adds to the cost. SendHeartbeat reports nothing, so Run waits period_ms after a skipped heartbeat exactly as it does after a queued one. A queue that is full for a fraction of a second therefore costs a whole period of silence, at the time when the link is already struggling.

Take a period of 5 and UpdatePayload called with the four bytes "abcd" while the queue is full. Today the pass takes the payload, builds a 60-byte packet, fails to push it and frees it. Run waits 5000 ms, and the next heartbeat is a bare 56-byte header with body length 0. With the new behaviour the failed pass leaves the payload where it is, Run waits 1000 ms, and if the queue has room by then, a 60-byte packet with body length 4 is queued.

With a period of 60 the timing matters more. If one pass is skipped today, the heartbeats on either side of it are about 120 seconds apart. With a retry after 1000 ms that succeeds, the distance is about 61 seconds. After the successful retry the loop goes back to the full period, counted from that pass.

The obvious repair is to keep GetPayload at the start and put the payload back on failure if _payload is still null. I reject it because SendHeartbeat has more than one caller. The client calls link.heart_thread.SendHeartbeat() itself for a BF_CONN_TYPE_LONG connection, probably from its own thread when a link comes up. One thread could hold an old payload after a failed push while UpdatePayload stores a newer one and the other thread sends it. The first thread would then find _payload null and restore the old data, which would go out after the newer data.

Instead, I leave the payload in place until its packet is accepted. Framing and TryPush both happen while _payload_lock is held, and the pending pointer is freed and cleared only after TryPush returns true. Two senders are then serialised: the first one that queues its packet carries the payload, and the second sends a bare header. A failed attempt changes nothing, so there is nothing to restore.

Holding the lock for longer has to be justified. Inside it are one allocation, one copy of the payload and a TryPush, which never waits for room. TryPush takes the queue's own lock inside _payload_lock, so the order is payload lock first, queue lock second. The queue runs its callbacks outside its own lock, so I see no path that takes the two in the reverse order. UpdatePayload may now wait briefly while a heartbeat is being framed. Its own allocation and copy still happen before it locks, and its comment has to say this accurately.

Run needs to know whether the heartbeat was queued, while SendHeartbeat is a public void function and should stay one. I therefore put the work into a function local to this source file that returns a bool and receives the client, the queue, the lock and the address of the pending pointer. SendHeartbeat calls it and ignores the result, because it has no pause to shorten. Run calls it directly and chooses its pause from the result. Run has already checked _is_init before the loop, so bypassing SendHeartbeat skips no check.

The retry pause is a constant of 1000 ms. The period is in whole seconds and is multiplied by 1000, so a period of 1 already gives 1000 ms, and the retry is no later than a regular heartbeat for the periods in use. No minimum has to be computed. The pause uses the same _stop_event.Wait as before, so a stop request still ends it early. If the queue stays full, each further attempt costs one small allocation per second, plus the payload copy.

A pass that finds the link down, or not yet authenticated with crypto on, is not a skipped heartbeat in this sense. Nothing was attempted and no payload was taken, so that pass keeps the full period. A failed allocation does count as skipped. The payload then stays pending too, which is reasonable because its own block was allocated at nearly the same size and the shortage is probably temporary.

UpdatePayload still frees whatever is pending and stores the new block, so a payload held back by a skipped heartbeat is replaced by a newer one and never sent after it. The guarantee ends when the queue accepts the packet. Whatever happens to queued packets when the connection is lost remains the queue's and the sender's business. GetPayload is public, so I keep its behaviour; a caller that uses it now takes the payload away from the next heartbeat, and a comment should say so.

A test should fill a small queue, set a payload, call SendHeartbeat, then drain the queue and call SendHeartbeat again; the resulting packet must have the payload's length and bytes, and a third call must produce body length 0. A second test should replace the payload between the failed and the successful call and expect only the newer bytes. For the loop, a period of several seconds with a queue that is full at first and then drained should yield a heartbeat after about one second, well before the period ends.

@@ -3,7 +3,9 @@
  * send queue while the link is up and, with crypto on, authenticated. Init binds it to the client
  * and the connection and must come before Begin. StopThread raises the stop flag and sets the
  * event the loop waits on, so a pending wait ends early. A payload set by UpdatePayload rides on
- * the next heartbeat only, because GetPayload takes it under the lock and leaves none behind.
+ * one heartbeat only: it stays pending until a packet that carries it is queued, and is released
+ * then. A heartbeat that is skipped (no memory, full queue) thus keeps its payload, and the loop
+ * tries again after a short pause instead of a whole period.
  */
 #include "bf_client_heartbeat.h"
 
@@ -17,6 +19,44 @@
 #include "bl_log.h"
 
 namespace fw {
+
+namespace {
+
+// Pause before the loop retries a skipped heartbeat; equals the shortest period, 1 s.
+const unsigned int kSkippedRetryMs = 1000;
+
+// Frames one heartbeat with the payload in *pending, if any, and queues it; false when it is
+// skipped. `lock` guards *pending and is held throughout: the payload is released only once its
+// packet is queued, and an older payload can never follow a newer one.
+bool QueueHeartbeat(BfClient* client, SockEventQueue* queue, bl::BlMutex* lock,
+                    BfClientHeartbeat::HeartPayload** pending) {
+  bl::BlAutoLocker guard(lock);
+  const BfClientHeartbeat::HeartPayload* payload = *pending;
+  const int payload_len = payload != nullptr ? payload->payload_len : 0;
+  // Header and body in one zeroed block. With no payload the packet is header-only, which the
+  // sender treats as a heartbeat that needs acknowledgement.
+  void* packet = std::calloc(1, FW_PACKET_HEADER_LEN + static_cast<size_t>(payload_len));
+  if (packet == nullptr) return false;
+  FwPacketHeader* header = FwPacketGetHeader(packet);
+  header->SetUUID(client->GetClientUUID());
+  header->sequence_num = 0;
+  header->SetBodyLen(payload_len);
+  if (payload != nullptr) {
+    // The payload bytes sit right after the HeartPayload struct, where UpdatePayload copied them.
+    std::memcpy(FwPacketGetBody(packet), payload + 1, static_cast<size_t>(payload_len));
+  }
+  client->StampGeneration(packet);
+  // A full queue means the link is not draining: this heartbeat is skipped.
+  if (!queue->TryPush(packet)) {
+    FwPacketFree(packet);
+    return false;
+  }
+  std::free(*pending);
+  *pending = nullptr;
+  return true;
+}
+
+}  // namespace
 
 BfClientHeartbeat::BfClientHeartbeat()
     : _client(nullptr),
@@ -58,13 +98,14 @@
   }
   std::fprintf(stdout, "[BfClientHeartbeat] start\n");
   std::fflush(stdout);
-  // Seconds to milliseconds; a period of 5 waits 5000 ms between passes.
+  // Seconds to milliseconds; a period of 5 waits 5000 ms after a pass that skipped no heartbeat.
   const unsigned int period_ms = static_cast<unsigned int>(_heartbeat_period) * 1000u;
   while (!CheckStop()) {
+    unsigned int pause_ms = period_ms;
     if (_connection->IsUp() && (!_client->IsCryptoEnabled() || _connection->is_authenticated.load())) {
-      SendHeartbeat();
+      if (!QueueHeartbeat(_client, _send_queue, &_payload_lock, &_payload)) pause_ms = kSkippedRetryMs;
     }
-    if (_stop_event.Wait(period_ms)) break;
+    if (_stop_event.Wait(pause_ms)) break;
   }
   std::fprintf(stdout, "[BfClientHeartbeat] exit\n");
   std::fflush(stdout);
@@ -73,42 +114,27 @@
 
 void BfClientHeartbeat::SendHeartbeat() {
   if (!_is_init) return;
-  HeartPayload* payload = GetPayload();
-  const int payload_len = payload != nullptr ? payload->payload_len : 0;
-  // Header and body in one zeroed block. With no payload the packet is header-only, which the
-  // sender treats as a heartbeat that needs acknowledgement.
-  void* packet = std::calloc(1, FW_PACKET_HEADER_LEN + static_cast<size_t>(payload_len));
-  if (packet == nullptr) {
-    std::free(payload);
-    return;
-  }
-  FwPacketHeader* header = FwPacketGetHeader(packet);
-  header->SetUUID(_client->GetClientUUID());
-  header->sequence_num = 0;
-  header->SetBodyLen(payload_len);
-  if (payload != nullptr) {
-    // The payload bytes sit right after the HeartPayload struct, where UpdatePayload copied them.
-    std::memcpy(FwPacketGetBody(packet), payload + 1, static_cast<size_t>(payload_len));
-    std::free(payload);
-  }
-  _client->StampGeneration(packet);
-  // A full queue means the link is not draining: this heartbeat is skipped.
-  if (!_send_queue->TryPush(packet)) FwPacketFree(packet);
+  // The result is not needed here: after a skip the payload is still pending for the next heartbeat.
+  QueueHeartbeat(_client, _send_queue, &_payload_lock, &_payload);
 }
 
 void BfClientHeartbeat::UpdatePayload(const void* data, int len) {
   if (data == nullptr || len <= 0) return;
-  // Struct and data share one allocation, built before the lock is taken, so the lock only guards
-  // the pointer swap and the free of the old payload.
+  // Struct and data share one allocation, built before the lock is taken, so this side holds the
+  // lock only for the pointer swap and the free of the old payload. It may wait for the lock while
+  // a heartbeat is framed and queued.
   HeartPayload* payload = static_cast<HeartPayload*>(std::malloc(sizeof(HeartPayload) + static_cast<size_t>(len)));
   if (payload == nullptr) return;
   payload->payload_len = len;
   std::memcpy(payload + 1, data, static_cast<size_t>(len));
   bl::BlAutoLocker guard(&_payload_lock);
+  // Also replaces a payload that a skipped heartbeat left pending: the newest one wins.
   std::free(_payload);
   _payload = payload;
 }
 
+// Heartbeats do not come through here, as they leave the payload pending until it is queued; a
+// caller that takes it out keeps it from the next heartbeat.
 BfClientHeartbeat::HeartPayload* BfClientHeartbeat::GetPayload() {
   bl::BlAutoLocker guard(&_payload_lock);
   HeartPayload* payload = _payload;
